The checks that read a finished AVI back assume the very structure they are meant to verify. A standard index that claims more entries than its chunk holds is read past its end, and the multi-part test dereferences null when a header chunk is missing. A writer bug could therefore crash the test program instead of failing one test.

A broken index or a missing or short header chunk should be reported as an ordinary failure naming the chunk. Each standard index entry should also have to match its own frame chunk, in order. Cover this reporting with deliberately damaged files.

The index checks have two jobs: they confirm that a good file is good, and they say clearly what is wrong with a bad one. The first job is done well. The second is weak, because several reads happen before anything has established that the bytes exist, or after a check has already found that they do not. EXPECT macros record a failure and carry on, so a failed size check does not protect the read that follows it.

The clearest case is the standard index. The loop runs for `i < count`, where `count` comes from the chunk itself, and calls `LittleU32(std, 24 + 8 * i)`. `LittleU32` indexes the vector without checking its size. The count is compared with `duration` and with the number of `00db` chunks, but those are EXPECT checks too, so a mismatch still leads into the loop.

As an example, take a standard index of 40 bytes, which is the 24-byte header and two 8-byte entries, whose count field has been damaged to 0x7FFFFFFF. Under the present lines the mismatches are reported, entries 0 and 1 are read, and entry 2 is then read from byte 40, which is already past the end of the vector. From there the behaviour is undefined, and with a count that large a crash is the likely result. With the new lines, `room` is (40 - 24) / 8 = 2, the failure says that ix00 claims more entries than it holds, and the loop stops after entry 1.

The super index has a milder form of the same fault. It checks that `24 + 16 * entries` fits in `indx`, but then loops whether or not it does. The loop is bounded by the number of RIFFs, which protects `movis` but not `indx`. A chunk with room for one entry in a file of two RIFFs would still be read at entry 1. Computing `superRoom` once and using it for both the check and the loop bound closes that hole, and the condition being checked stays equivalent.

The fixed fields need protection as well. `std[3]` and the chunk id at bytes 8 to 12 are read straight after `file.Data`, so a chunk shorter than 12 bytes goes wrong before any entry is reached. I want one function, `ChunkBytes`, that takes a chunk and the number of bytes its fields need. When the chunk is missing or too short, it records a failure with the chunk's name and returns an empty vector. Callers then only have to test for empty and leave.

The header checks in the multi-part test show the null variant. They chain lookups such as `hdrl->Find("odml")->Find("dmlh")` and dereference the result. `Find` returns null when no child matches, so a file without an `odml` list brings the program down on that line. In the single-part test the `dmlh` lookup is guarded by ASSERT_NE, but the size of the chunk is not checked before its first four bytes are read.

I could put an ASSERT_NE in front of every step of those chains. That takes several lines for each field, and it still leaves out the size check. A small path lookup, `FindPath`, together with `ExpectHeaderU32`, states the intent in one line: this chunk, this byte, this value. For `dmlh` in a file without one, the present expression dereferences null, whereas the new call reports "no dmlh chunk" and returns. The failure is non-fatal where it was fatal in the single-part test, which is an improvement, because the index checks that follow still run.

Another option is to make `LittleU32` and its relatives check their bounds. They belong to the shared test support, though, and a bounds failure raised there could only say that some offset was bad. The failure message should name the chunk and say whether it is missing, short or overclaiming, and that knowledge belongs to the code that interprets the chunk.

While I am in the entry loop, one check can be made stronger. At present it reads the eight bytes before the data offset and confirms that they spell `00db` with the right size. An index listing the same frame twice, or two equal-sized frames in the wrong order, passes that. `FindAll` on the movi list gives the frame chunks in file order, so entry `i` can be compared with chunk `i` by data offset and size. Because that chunk is known to have the id `00db`, a match still proves what the header read proved.

This stricter comparison should hold for correct files, since the sink appends bytes in order and each frame becomes one chunk as it is written. If the index has more entries than the movi list has frame chunks, the count check reports it, and the per-entry comparison is skipped for the surplus so that `stored` is not overrun. Surplus entries that the chunk does hold are still gathered, which keeps the later comparison of frame counts meaningful.

The local vector named `std` also gets a new name. It compiles because a name before `::` is looked up only among namespaces, types and templates, but a line such as `std::string(std.begin() + 8, std.begin() + 12)` makes the reader stop and work that out. Calling it `index` says what it is.

The reporting itself needs tests, otherwise nobody learns that it has stopped working until a writer bug appears. Google Test ships `ScopedFakeTestPartResultReporter` in its spi header, and it collects failures instead of charging them to the running test. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, and a damaged count rightly triggers several. So I gather all the messages into one string and look for the one that matters.

The first new test writes a small two-frame video for each kind of index and overwrites the count at byte 4 of the index data with 0x7FFFFFFF. It then expects the message that names that index. Each case uses its own file, so the test does not rely on what opening an existing path does. The second test asks for a field starting exactly where `dmlh` ends, which must be reported as too short, and then renames the chunk to JUNK, which must be reported as missing. Renaming keeps the sizes intact, so the RIFF walk still succeeds and only the lookup fails.

Nothing in the writer changes, and no expectation about a good file becomes weaker. One failure text differs: a missing super index now reads "no indx chunk" instead of "no super index", in line with the other chunks. The only new dependencies are the spi header of the test library already in use and `<fstream>`, which the damage helper needs.

@@ -3,9 +3,11 @@
 // index, the lifecycle in every state, failures of the disk, and the file as
 // ffprobe and ffmpeg see it (also past 1 GiB).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +47,44 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + frame * 7 + 1);
     return bytes;
+}
+
+// The super index and the standard indexes both begin with this many bytes; their entries follow.
+constexpr std::size_t kIndexHeaderBytes = 24;
+
+// The chunk reached from a RIFF by a path of ids or list types; null when a level is missing.
+const Chunk* FindPath(const Chunk& riff, const std::vector<std::string>& path)
+{
+    const Chunk* at = &riff;
+    for (const std::string& name : path)
+        if (at)
+            at = at->Find(name);
+    return at;
+}
+
+// The data of a chunk whose fields take at least minimum bytes. A missing or shorter chunk is
+// reported and gives an empty vector, so that no field is read past the end.
+std::vector<std::uint8_t> ChunkBytes(RiffFile& file, const Chunk* chunk, const std::string& name, std::size_t minimum)
+{
+    if (!chunk) {
+        ADD_FAILURE() << "no " << name << " chunk";
+        return {};
+    }
+    if (chunk->size < minimum) {
+        ADD_FAILURE() << name << " holds " << chunk->size << " bytes, its fields take " << minimum;
+        return {};
+    }
+    return file.Data(*chunk);
+}
+
+// Checks the 32-bit field at byte at of a chunk in the first RIFF.
+void ExpectHeaderU32(RiffFile& file, const std::vector<std::string>& path, std::size_t at, std::uint32_t expected)
+{
+    const Chunk* chunk = file.top.empty() ? nullptr : FindPath(file.top[0], path);
+    const std::vector<std::uint8_t> data = ChunkBytes(file, chunk, path.back(), at + 4);
+    if (data.empty())
+        return;
+    EXPECT_EQ(LittleU32(data, at), expected) << path.back() << " at byte " << at;
 }
 
 // Where the indexes say the frames are, after checking that the super index,
@@ -82,14 +122,11 @@
             return frames;
         }
     }
-    // The super index lives in hdrl, then strl; a missing level leaves it null.
-    const Chunk* strl = file.top[0].Find("hdrl") ? file.top[0].Find("hdrl")->Find("strl") : nullptr;
-    const Chunk* indxChunk = strl ? strl->Find("indx") : nullptr;
-    if (!indxChunk) {
-        ADD_FAILURE() << "no super index";
+    // The super index lives in hdrl, then strl.
+    const std::vector<std::uint8_t> indx =
+        ChunkBytes(file, FindPath(file.top[0], {"hdrl", "strl", "indx"}), "indx", kIndexHeaderBytes);
+    if (indx.empty())
         return frames;
-    }
-    const std::vector<std::uint8_t> indx = file.Data(*indxChunk);
     // Fields of the super index as read here: longs per entry at 0, index type at byte 3, entry
     // count at 4, chunk id at 8, then 16-byte entries from byte 24 holding a 64-bit offset, a
     // 32-bit size and a 32-bit duration.
@@ -99,10 +136,12 @@
     const std::uint32_t entries = LittleU32(indx, 4);
     EXPECT_EQ(entries, file.top.size()) << "one standard index a RIFF";
     // The table must fit the chunk; for example, two entries need 24 + 32 = 56 bytes.
-    EXPECT_LE(24 + 16 * std::size_t{entries}, indx.size());
-
-    // Bounded by both counts, so a wrong entry count cannot index movis past its end.
-    for (std::uint32_t e = 0; e < entries && e < file.top.size(); ++e) {
+    const std::size_t superRoom = (indx.size() - kIndexHeaderBytes) / 16;
+    EXPECT_LE(entries, superRoom) << "indx claims more entries than it holds";
+
+    // Bounded by the room and the RIFFs too, so a wrong entry count reads neither indx nor movis
+    // past its end.
+    for (std::uint32_t e = 0; e < entries && e < superRoom && e < file.top.size(); ++e) {
         const std::uint64_t ixOffset = LittleU64(indx, 24 + 16 * e);
         const std::uint32_t ixSize = LittleU32(indx, 32 + 16 * e);
         const std::uint32_t duration = LittleU32(indx, 36 + 16 * e);
@@ -117,29 +156,32 @@
         }
         // The entry's size counts the 8-byte chunk header too.
         EXPECT_EQ(ixSize, ix->size + 8);
-        const std::vector<std::uint8_t> std = file.Data(*ix);
-        EXPECT_EQ(LittleU16(std, 0), 2);
-        EXPECT_EQ(std[3], 0x01);  // an index of chunks
-        EXPECT_EQ(std::string(std.begin() + 8, std.begin() + 12), "00db");
-        const std::uint32_t count = LittleU32(std, 4);
+        const std::vector<std::uint8_t> index = ChunkBytes(file, ix, "ix00", kIndexHeaderBytes);
+        if (index.empty())
+            continue;
+        EXPECT_EQ(LittleU16(index, 0), 2);
+        EXPECT_EQ(index[3], 0x01);  // an index of chunks
+        EXPECT_EQ(std::string(index.begin() + 8, index.begin() + 12), "00db");
+        const std::uint32_t count = LittleU32(index, 4);
         // The duration of a standard index is its frame count, one entry per frame.
         EXPECT_EQ(count, duration);
         // Standard entries start at byte 24, 8 bytes each: an offset relative to this 64-bit base,
         // then the size.
-        const std::uint64_t base = LittleU64(std, 12);
-        std::size_t chunksInMovi = 0;
-        for (const Chunk& child : movis[e]->children)
-            chunksInMovi += child.id == "00db";
-        EXPECT_EQ(chunksInMovi, count) << "RIFF " << e;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t data = base + LittleU32(std, 24 + 8 * i);
-            const std::uint32_t size = LittleU32(std, 28 + 8 * i);
+        const std::uint64_t base = LittleU64(index, 12);
+        const std::size_t room = (index.size() - kIndexHeaderBytes) / 8;
+        EXPECT_LE(count, room) << "ix00 claims more entries than it holds";
+        const std::vector<const Chunk*> stored = movis[e]->FindAll("00db");
+        EXPECT_EQ(stored.size(), count) << "RIFF " << e;
+        for (std::size_t i = 0; i < count && i < room; ++i) {
+            const std::uint64_t data = base + LittleU32(index, 24 + 8 * i);
+            const std::uint32_t size = LittleU32(index, 28 + 8 * i);
             EXPECT_EQ(size & 0x80000000u, 0u) << "every frame a key frame";
-            // The offset points at the frame's data, so the 00db header sits 8 bytes before it and
-            // its size must match.
-            const std::vector<std::uint8_t> head = file.Bytes(data - 8, 8);
-            EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "00db");
-            EXPECT_EQ(LittleU32(head, 4), size);
+            // Entry i must name the data of the RIFF's frame chunk i, not just of any 00db. Surplus
+            // entries have failed the count check above.
+            if (i < stored.size()) {
+                EXPECT_EQ(data, stored[i]->DataOffset()) << "RIFF " << e << ", entry " << i;
+                EXPECT_EQ(size, stored[i]->size) << "RIFF " << e << ", entry " << i;
+            }
             frames.dataOffsets.push_back(data);
             frames.sizes.push_back(size & 0x7FFFFFFFu);
         }
@@ -200,6 +242,30 @@
     EXPECT_TRUE(writer.EndStream());
     EXPECT_TRUE(writer.Close());
     return frames;
+}
+
+// Everything the given checks report, collected instead of failing the running test.
+template <typename Checks>
+std::string FailuresOf(const Checks& checks)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checks();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+// Overwrites a few bytes of a finished file.
+void Damage(const std::string& path, std::uint64_t offset, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
 }
 
 }  // namespace
@@ -263,11 +329,8 @@
     expectedName.push_back(0);
     EXPECT_EQ(file.Data(*strn), expectedName);
 
-    const Chunk* odml = hdrl->Find("odml");
-    ASSERT_NE(odml, nullptr);
-    ASSERT_NE(odml->Find("dmlh"), nullptr);
     // dmlh counts the frames of all RIFFs, not just the first.
-    EXPECT_EQ(LittleU32(file.Data(*odml->Find("dmlh")), 0), 15u);
+    ExpectHeaderU32(file, {"hdrl", "odml", "dmlh"}, 0, 15);
 
     const IndexedFrames index = ReadIndexes(file, AviWriter::kDefaultRiffSizeLimit);
     EXPECT_EQ(index.framesInFirstRiff, 15u);
@@ -289,13 +352,11 @@
     const IndexedFrames index = ReadIndexes(file, kLimit);
     EXPECT_GE(index.riffs, 4u);
     ExpectFramesStored(file, index, frames);
-    const Chunk* hdrl = file.top[0].Find("hdrl");
-    ASSERT_NE(hdrl, nullptr);
     // avih counts only the first RIFF's frames, while dmlh and the stream length at byte 32 of
     // strh count all 30.
-    EXPECT_EQ(LittleU32(file.Data(*hdrl->Find("avih")), 16), index.framesInFirstRiff);
-    EXPECT_EQ(LittleU32(file.Data(*hdrl->Find("odml")->Find("dmlh")), 0), 30u);
-    EXPECT_EQ(LittleU32(file.Data(*hdrl->Find("strl")->Find("strh")), 32), 30u);
+    ExpectHeaderU32(file, {"hdrl", "avih"}, 16, index.framesInFirstRiff);
+    ExpectHeaderU32(file, {"hdrl", "odml", "dmlh"}, 0, 30);
+    ExpectHeaderU32(file, {"hdrl", "strl", "strh"}, 32, 30);
 
     // The structural checks above still run when ffprobe is missing.
     if (!avitest::HaveTool("ffprobe"))
@@ -479,6 +540,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("read.avi")));
 }
 
+// The checks are tested too: a broken file must give failures that name the chunk, not a crash.
+TEST(AviIndexReader, EntriesBeyondTheEndOfAnIndexAreReported)
+{
+    testpictures::ScratchDirectory dir;
+    const std::vector<std::vector<std::string>> indexes = {{"hdrl", "strl", "indx"}, {"movi", "ix00"}};
+    for (const std::vector<std::string>& chunkPath : indexes) {
+        const std::string& id = chunkPath.back();
+        const std::string path = dir.File(id + ".avi");
+        AviWriter writer;
+        WriteVideo(writer, path, 4, 4, 7, 2);
+        RiffFile intact(path);
+        ASSERT_EQ(intact.top.size(), 1u);
+        const Chunk* chunk = FindPath(intact.top[0], chunkPath);
+        ASSERT_NE(chunk, nullptr) << id;
+        // Both kinds of index keep their entry count at byte 4.
+        Damage(path, chunk->DataOffset() + 4, "\xFF\xFF\xFF\x7F");
+
+        RiffFile damaged(path);
+        const std::string failures = FailuresOf([&] { ReadIndexes(damaged, AviWriter::kDefaultRiffSizeLimit); });
+        EXPECT_NE(failures.find(id + " claims more entries than it holds"), std::string::npos) << failures;
+    }
+}
+
+TEST(AviIndexReader, ShortAndMissingHeaderChunksAreReported)
+{
+    testpictures::ScratchDirectory dir;
+    const std::string path = dir.File("h.avi");
+    AviWriter writer;
+    WriteVideo(writer, path, 4, 4, 7, 2);
+    RiffFile file(path);
+    ASSERT_EQ(file.top.size(), 1u);
+    const std::vector<std::string> dmlhPath = {"hdrl", "odml", "dmlh"};
+    const Chunk* dmlh = FindPath(file.top[0], dmlhPath);
+    ASSERT_NE(dmlh, nullptr);
+    // A field that starts where the chunk ends has no bytes left.
+    std::string failures = FailuresOf([&] { ExpectHeaderU32(file, dmlhPath, dmlh->size, 0); });
+    EXPECT_NE(failures.find("dmlh holds "), std::string::npos) << failures;
+
+    // Under another id the chunk keeps its place and size, but is no longer found.
+    Damage(path, dmlh->offset, "JUNK");
+    RiffFile damaged(path);
+    failures = FailuresOf([&] { ExpectHeaderU32(damaged, dmlhPath, 0, 2); });
+    EXPECT_NE(failures.find("no dmlh chunk"), std::string::npos) << failures;
+}
+
 TEST(AviWriterPlayers, FfprobeAndFfmpegReadTheStreamFrameByFrame)
 {
     if (!avitest::HaveTool("ffprobe") || !avitest::HaveTool("ffmpeg"))
